The tests for refused property text say little when they fail. An `EXPECT_THROW` on `SetValue` does not name the property or show the value it ended up with, and the "12x" case reports just "rubbish accepted". The refusals of a bad constant, enumeration, component or method name also do not check that the designer hears of no modification. No test refuses text while the selected gadgets hold different values. Please make these failures explain themselves, check that refused text changes neither the value nor the modification count, and cover a mixed selection.

A refused write has to do three things: raise `EPropertyError`, leave the edited objects as they were, and keep the designer from hearing about a change. The interface comment on `SetValue` promises the first two, and `Modified` is documented as the call that follows a change. The present tests check these promises unevenly, and most refusals are a bare `EXPECT_THROW` that looks at the exception type alone.

The integer test is the most careful one. It writes "12x" in a `try` block and checks that the message starts with "Invalid property value" and quotes the input. Even so, an accepted write is reported only as "rubbish accepted", with no hint of what was stored. An exception of another type is not caught there at all, so it escapes from the lambda and the rest of the test does not run.

The other refusals have the opposite weakness. For "wtLight", "shOval", "Gadget2", "Nothing" and "NoSuchMethod", the macro prints the statement but not the property or its resulting value. Most of these tests do compare the component afterwards, for example `A->Weight` with 7 and `A->Shape` with `shCircle`. The lines around them never look at `Designer.ModifiedCount`, however, so an editor that sent the notice before refusing the text would pass. The `OnClick` check is weaker still, because afterwards it only asks whether the event is bound and to the form, not whether it is still bound to the same method.

I want one place that states what a refusal means, so I give the fixture a member, `ExpectRefused`, that takes the property and the text. It belongs in the fixture because it needs `Designer` for the count, and the lambdas in the tests already capture by reference, so they can call it directly. It takes `const IProperty&`, since `GetName`, `GetValue` and `SetValue` are all it uses. A `TPropertyEditor` converts to that without any change in the tests.

The alternative is to repeat the `try` block from the integer test at each refusal. That would spread about ten lines over five more writes, and the copies would soon differ. Streaming extra text into each `EXPECT_THROW` would be shorter, but it would only improve the output and would still not check the value or the count. A shared member does both, and a `SCOPED_TRACE` with the property name and the text makes every failure inside it point to the right write.

Take "shOval" while `Shape` is `shCircle`. Under the present line the test sees only that `EPropertyError` came out. Under the new one, `GetValue` must give "shCircle" both before and after the write, and the modification count must be the same both times. If the text were accepted, the failure would name `Shape`, quote "shOval" and show the value that the property then has.

For "12x" on `Count`, the preceding "$10" has stored 16, so the value must read "16" on both sides of the refused write. The message checks have to survive unchanged in strength, so `ExpectRefused` returns the message of the `EPropertyError` and the integer test applies its two comparisons to that. If the write is accepted or fails in another way, the returned text is empty. The prefix check then fails as well, which is a little noisy but not misleading. I do not demand that wording for the other kinds of property, because I would first have to check that their editors really use it.

Exceptions of another type need a separate handler. I catch `std::exception` after `EPropertyError`, which covers the platform's own `Exception` classes as well as anything from the standard library, and report its `what()`. The test then continues to the comparisons, so one run shows both the wrong exception and any damage to the value.

`GetValue` has a limit that matters here: it reports the first selected object. With two gadgets selected, a refused write that still reached the second one would get past the comparison inside `ExpectRefused`. The integer test selects both gadgets, but they hold the same number by then, so copying the first value to the second would also go unnoticed. I therefore add a test in which the gadgets differ, with `Count` at 1 and 2 and `Shape` at `shCircle` and `shSquare`. It refuses "12x" and "shOval" over both and then reads the four members directly.

That new test should also end with a `ModifiedCount` of 0, since nothing in it is a successful write: the setup assigns the members directly and does not go through an editor. In the existing tests the comparison is relative, because accepted writes come before the refusals and have already raised the count. The existing assertions on the final state of the components stay useful, so they remain next to the new checks.

@@ -30,6 +30,28 @@
   TGadget* B = new TGadget(&Form);
   TDock* Dock = new TDock(&Form);
   TRecordingDesigner Designer{&Form};
+
+  // Writes Text to Prop, which must refuse it: with EPropertyError, with the value left as it was
+  // and without a modification notice to the designer. Returns the message of the error, or an
+  // empty text when there was none. GetValue speaks for the first object only, so a test with
+  // several objects has to look at the others itself.
+  String ExpectRefused(const IProperty& Prop, const String& Text) {
+    SCOPED_TRACE("writing \"" + Text + "\" to " + Prop.GetName());
+    const String ValueBefore = Prop.GetValue();
+    const int ModifiedBefore = Designer.ModifiedCount;
+    String Refusal;
+    try {
+      Prop.SetValue(Text);
+      ADD_FAILURE() << "accepted; the value is now \"" << Prop.GetValue() << "\"";
+    } catch (const EPropertyError& Error) {
+      Refusal = Error.Message;
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "not an EPropertyError: " << Error.what();
+    }
+    EXPECT_EQ(Prop.GetValue(), ValueBefore);
+    EXPECT_EQ(Designer.ModifiedCount, ModifiedBefore);
+    return Refusal;
+  }
 };
 
 TEST_F(EditorsTest, DefaultEditorPerKind) {
@@ -95,15 +117,10 @@
     EXPECT_FALSE(E.GetIsDefault());
     // The dollar sign marks hexadecimal, so this stores 16.
     E.SetValue("$10");
-    // EXPECT_THROW would hide the message, which matters here: it must begin with the fixed text
-    // and quote the refused input.
-    try {
-      E.SetValue("12x");
-      ADD_FAILURE() << "rubbish accepted";
-    } catch (const EPropertyError& Error) {
-      EXPECT_EQ(Error.Message.rfind("Invalid property value", 0), 0u) << Error.Message;
-      EXPECT_NE(Error.Message.find("12x"), String::npos) << Error.Message;
-    }
+    // The message matters here too: it must begin with the fixed text and quote the refused input.
+    const String Refusal = ExpectRefused(E, "12x");
+    EXPECT_EQ(Refusal.rfind("Invalid property value", 0), 0u) << Refusal;
+    EXPECT_NE(Refusal.find("12x"), String::npos) << Refusal;
   });
   // The refused 12x leaves the 16 from $10 in both gadgets. Only the two accepted writes, -12 and
   // $10, are counted as modifications.
@@ -122,9 +139,27 @@
     EXPECT_EQ(E.GetValue(), "wtHeavy");
     E.SetValue("7");
     EXPECT_EQ(E.GetValue(), "7");
-    EXPECT_THROW(E.SetValue("wtLight"), EPropertyError);
+    ExpectRefused(E, "wtLight");
   });
   EXPECT_EQ(A->Weight, 7);
+}
+
+TEST_F(EditorsTest, RefusedTextLeavesEverySelectedObjectAlone) {
+  // The gadgets differ in both properties, so copying the first one's value to the second would
+  // show as well.
+  A->Count = 1;
+  B->Count = 2;
+  A->Shape = shCircle;
+  B->Shape = shSquare;
+  WithEditor({A, B}, &Designer, "Count",
+             [&](const TPropertyEditor& E) { ExpectRefused(E, "12x"); });
+  WithEditor({A, B}, &Designer, "Shape",
+             [&](const TPropertyEditor& E) { ExpectRefused(E, "shOval"); });
+  EXPECT_EQ(A->Count, 1);
+  EXPECT_EQ(B->Count, 2);
+  EXPECT_EQ(A->Shape, shCircle);
+  EXPECT_EQ(B->Shape, shSquare);
+  EXPECT_EQ(Designer.ModifiedCount, 0);
 }
 
 TEST_F(EditorsTest, EnumerationListsNamesAndEditCyclesThem) {
@@ -139,7 +174,7 @@
     EXPECT_EQ(E.GetValue(), "shTriangle");
     E.Edit();  // wraps round to the first
     EXPECT_EQ(E.GetValue(), "shCircle");
-    EXPECT_THROW(E.SetValue("shOval"), EPropertyError);
+    ExpectRefused(E, "shOval");
   });
   EXPECT_EQ(A->Shape, shCircle);
   WithEditor({A}, &Designer, "Visible", [&](const TPropertyEditor& E) {
@@ -215,8 +250,8 @@
     EXPECT_EQ(Values, (std::vector<String>{"Dock1", "Dock2"}));
     E.SetValue("dock2");
     EXPECT_EQ(E.GetValue(), "Dock2");
-    EXPECT_THROW(E.SetValue("Gadget2"), EPropertyError);  // not a dock
-    EXPECT_THROW(E.SetValue("Nothing"), EPropertyError);
+    ExpectRefused(E, "Gadget2");  // not a dock
+    ExpectRefused(E, "Nothing");
     // The name was matched without regard to case, and the two refused writes after it must leave
     // the reference on Dock2.
     EXPECT_EQ(A->Partner(), Other);
@@ -248,7 +283,7 @@
     EXPECT_TRUE(E.GetIsDefault());
     E.SetValue("GadgetClick");
     EXPECT_EQ(E.GetValue(), "GadgetClick");
-    EXPECT_THROW(E.SetValue("NoSuchMethod"), EPropertyError);
+    ExpectRefused(E, "NoSuchMethod");
     E.Edit();
   });
   EXPECT_TRUE(static_cast<bool>(A->OnClick));
